A running session can lose its log without noticing. If the session folder, its log or its lock file is deleted or moved away while the program runs, writes still succeed, but into a file that no later start can find. A rewrite then recreates the folder without a lock, so another program could take the live session for an abandoned one. The next write should bring the log back under its name with its full content, and the next write or rewrite should restore a missing lock. If that fails, report it as a failed write. flush() must also wait for a sync already running.

The store keeps a descriptor on the log and writes through it. On Linux a descriptor leads to the file itself and not to its name, so deleting the log or its folder does not make write() or fdatasync() fail. The sync step in run() looks only at the result of fdatasync(), and that result is success. The store therefore believes that the session is safe while nothing on disk can be found for recovery.

Take a log of 5000 bytes whose folder is deleted by a cleanup, followed by a record of 300 bytes. Today the record goes into the nameless file, which then holds 5300 bytes, fdatasync() returns 0 and no failure is raised. After a crash the system frees the file, and all 5300 bytes are gone. With the new lines the sync step sees that the log's name is gone, reads the 5300 bytes back through the descriptor, and writes them to a log in a recreated folder.

The lock has a related problem. doRewrite() already recreates a missing folder, but it takes the lock only when lock_ is null. If the folder was deleted during the session, lock_ still points to a QLockFile whose file no longer exists, so the rewrite leaves a new log in a folder without a lock file. FindLeftSessions() uses the lock to decide whether a program still runs, so a second program could take this live session for an abandoned one.

The content is best taken from the descriptor that the store still holds. The kernel keeps a deleted file's bytes for as long as a descriptor is open, so nothing has to be rebuilt from the lists and the window does not have to take part. The alternative is to call fail() and wait for a rewrite, as after a write error. That would show the user a failure that the store can repair itself, and it would drop records until the rewrite is queued. I keep fail() for the case where the repair does not succeed.

Reading through the descriptor needs read access, and all the opens for the log in SessionStore ask for O_WRONLY. They become O_RDWR in create(), adopt() and doRewrite(). O_APPEND stays, so writes still go to the end. The read uses pread() with an explicit offset, so it does not depend on where earlier writes left the file position.

Once the bytes are in a buffer, the rest of the repair is what doRewrite() already does: make the folders, hold the lock, write session.new, sync it and rename it. I call doRewrite() for the repair instead of writing a second version of that sequence. The folder and lock part moves into HoldFolder(). It drops a lock whose file is gone before it takes a new one. The order matters, because a QLockFile removes its file by name when it is destroyed, so destroying the old one last would delete the new lock file.

doRewrite() also reopens the log by name after the rename. That reopen can fail even though the new log is already in place, and it is one more moment at which the folder may vanish. If session.new is opened with O_APPEND and O_RDWR, its descriptor stays valid across the rename and can simply be kept. After that, no step following the rename can report a failure, and any failure leaves the old log as it was.

The check itself has to be careful about what counts as lost. A name is gone only when stat() fails with ENOENT or ENOTDIR. Any other error, such as EACCES on a folder whose permissions changed, proves nothing about the file, and writing through the descriptor still works, so the store carries on as today. If the name exists but leads to a file with another device or inode number, the log was replaced or its folder was moved and another one put there. The session's own content then goes back under the name.

The repair must not race with append(), which writes small records directly on the caller's thread. Its condition already requires !busy_, so setting busy_ during the repair sends new records to the queue, where they wait for the new descriptor. A record written directly while fdatasync() runs is not lost either. It is in the old file before busy_ is set, and fileBytes_ is read under the same hold of the mutex, so the expected size includes it.

The size comparison covers tools that truncate a file before they unlink it. If the log should hold 5300 bytes and only 0 can be read, putting it back would install an empty log and report success. In that case the repair fails with the system's text for EIO. The store then counts as failing, and the next rewrite writes a fresh snapshot. An exception while the buffer is allocated is caught and reported in the same way, because otherwise it would end the program from the writer thread.

flush() needs a correction for this to be safe. The sync step clears unsynced_ before it calls fdatasync(), and flush() waits only for an empty queue, !busy_ and !unsynced_. A flush() that starts during the sync therefore returns before the sync is done. removeFolder() would go on to close the descriptor and delete the files, and a repair starting at that moment could read from a closed descriptor or recreate the folder being removed.

unsynced_ therefore has to stay set until both the sync and the check are over. A write that arrives in the meantime still needs its own sync, and today's early clearing provides that. I compare fileBytes_ before and after instead: if it has not changed, nothing was written and the flag can be cleared, otherwise the loop runs again. This relies on append() raising fileBytes_ for each record it writes. Setting busy_ during every sync would also make flush() wait, but it would push small records into the queue, and a killed process would lose them.

The read loop in ReadSessionFolder() already does what the repair needs: it reserves the file's size, retries after EINTR and stops at the end of the file. I move it into ReadWhole(), which returns 0 or the error number, and both places use it. ReadSessionFolder() still throws SessionError with the same system text. The paths of the log and the lock are now needed in more places, so LogPath() and LockPath() build them.

A test should create a store, append a record, flush, delete the folder, append another record and flush again. It should then find a log that ReadSessionFolder() reads with both records, no failure, and a lock that a second QLockFile cannot take. Further cases are deleting only the lock file, calling rewrite() after a deletion, and replacing the root with a plain file, where failed() must be emitted once. After removeFolder() the folder must stay away, even when an append comes just before it.

@@ -3,8 +3,10 @@
  * folders that ended programs left. append() writes small records at once and queues the rest; the
  * writer thread in run() works through the queue in order and then syncs. mutex_ guards the queue,
  * the flags and the failure text that both threads share. After a failed write, appends are
- * dropped until a rewrite is queued to replace the whole log. For recovery, the lock that
- * FindLeftSessions() took can pass on to adopt() or RemoveSessionFolder().
+ * dropped until a rewrite is queued to replace the whole log. A log or lock file that is deleted
+ * or moved away while the program runs is put back after the next write: the descriptor still
+ * leads to the log's bytes. For recovery, the lock that FindLeftSessions() took can pass on to
+ * adopt() or RemoveSessionFolder().
  */
 #include "platform/session_store.h"
 
@@ -41,13 +43,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString LogPath(const QString& folder) {
+    return folder + u'/' + QLatin1String(kLogName);
+}
+
+QString LockPath(const QString& folder) {
+    return folder + u'/' + QLatin1String(kLockName);
+}
+
+QString LockReason(const QString& folder) {
+    return QStringLiteral("%1: %2").arg(
+        folder, QCoreApplication::translate("TForm1", "the lock cannot be taken"));
+}
+
 std::unique_ptr<QLockFile> TakeLock(const QString& folder) {
-    auto lock = std::make_unique<QLockFile>(folder + u'/' + QLatin1String(kLockName));
+    auto lock = std::make_unique<QLockFile>(LockPath(folder));
     // A lock is stale only when its program no longer runs, however old it is.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) return nullptr;
-    QFile::setPermissions(folder + u'/' + QLatin1String(kLockName),
-                          QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(LockPath(folder), QFile::ReadOwner | QFile::WriteOwner);
     return lock;
 }
 
@@ -57,6 +71,53 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether nothing has this name any more. Other errors, such as a folder without access, do not
+// prove that, and then the file counts as still there.
+bool IsGone(const QString& path) {
+    struct stat info {};
+    return ::stat(Native(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether the folder lacks its log or its lock file, or has another file under the log's name than
+// the one behind fd. Writing to fd goes well all the same, as a descriptor needs no name.
+bool IsLost(const QString& folder, int fd) {
+    if (IsGone(LogPath(folder)) || IsGone(LockPath(folder))) return true;
+    struct stat named {};
+    struct stat held {};
+    if (::stat(Native(LogPath(folder)).constData(), &named) != 0) return false;
+    if (::fstat(fd, &held) != 0) return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Makes the folder when it is missing and sees that its lock is held.
+bool HoldFolder(const QString& folder, std::unique_ptr<QLockFile>& lock, QString* reason) {
+    const QString root = QFileInfo(folder).path();
+    if (!MakePrivateFolder(root, reason) || !MakePrivateFolder(folder, reason)) return false;
+    // A lock whose file was deleted keeps nobody out. It goes before the new one is taken, because
+    // a QLockFile removes its file by name when it ends.
+    if (lock && IsGone(LockPath(folder))) lock.reset();
+    if (!lock) lock = TakeLock(folder);
+    if (lock) return true;
+    *reason = LockReason(folder);
+    return false;
+}
+
+// Reads the whole file behind fd, wherever its position is, and returns 0 or the error's number.
+// The buffer lies on huge pages: a session of a million rows is tens of megabytes.
+int ReadWhole(int fd, HugeBuffer& bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(std::size_t(info.st_size));
+    for (;;) {
+        char* to = bytes.grow(1 << 20);
+        const ssize_t n =
+            ::pread(fd, to, bytes.capacity() - bytes.size(), off_t(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        bytes.resize(bytes.size() + std::size_t(n));
+    }
 }
 
 } // namespace
@@ -108,13 +169,13 @@
         ::chmod(Native(root).constData(), 0700);
         ::chmod(Native(QFileInfo(root).path()).constData(), 0700);
         store->lock_ = TakeLock(folder);
+        // Open for reading too: run() takes the bytes of a lost log from the descriptor.
         const int fd = store->lock_
-                           ? ::open(Native(folder + u'/' + QLatin1String(kLogName)).constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600)
+                           ? ::open(Native(LogPath(folder)).constData(),
+                                    O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600)
                            : -1;
         if (!store->lock_)
-            reason = QStringLiteral("%1: %2").arg(
-                folder, QCoreApplication::translate("TForm1", "the lock cannot be taken"));
+            reason = LockReason(folder);
         else if (fd < 0)
             reason = QStringLiteral("%1: %2").arg(folder, SystemReason(errno));
         if (fd >= 0 && writeAll(fd, {header.data(), header.size()}, &reason)) {
@@ -138,10 +199,10 @@
                                                   std::uint64_t goodBytes) {
     std::unique_ptr<SessionStore> store(new SessionStore(folder));
     store->lock_ = std::move(lock);
-    const QString log = folder + u'/' + QLatin1String(kLogName);
+    const QString log = LogPath(folder);
     // Without O_CREAT a missing log is a failure. The cut comes before any append: of a log of
     // 1000 bytes with 900 good ones the last 100 go, and O_APPEND puts the next record at 900.
-    const int fd = ::open(Native(log).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = ::open(Native(log).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd >= 0 && ::ftruncate(fd, off_t(goodBytes)) == 0) {
         store->fd_ = fd;
         store->fileBytes_ = goodBytes;
@@ -203,8 +264,8 @@
     // not hold them.
     if (failing_ && rewrites_ == 0) return; // the next rewrite writes everything anew
     // Writing here is allowed only with an empty queue and an idle thread, or a small record would
-    // land before a large one still waiting. A record of exactly 262144 bytes still goes directly;
-    // one byte more is queued.
+    // land before a large one still waiting, or in a lost log whose bytes are being put back. A
+    // record of exactly 262144 bytes still goes directly; one byte more is queued.
     if (jobs_.empty() && !busy_ && fd_ >= 0 && records.size() <= kDirectBytes) {
         QString reason;
         if (!writeAll(fd_, {records.data(), records.size()}, &reason)) {
@@ -248,22 +309,17 @@
     return rewrites_ > 0;
 }
 
-// Runs on the writer thread without mutex_, which it takes only for the exchange at the end. Any
-// failure before the rename leaves the old log untouched.
+// Runs on the writer thread without mutex_, which it takes only for the exchange at the end. It
+// serves a rewrite from the queue and the putting back of a lost log alike. Nothing can fail after
+// the rename, so any failure leaves the old log untouched.
 bool SessionStore::doRewrite(const HugeBuffer& bytes, QString* reason) {
-    const QString root = QFileInfo(folder_).path();
-    if (!MakePrivateFolder(root, reason) || !MakePrivateFolder(folder_, reason)) return false;
-    if (!lock_) {
-        lock_ = TakeLock(folder_);
-        if (!lock_) {
-            *reason = QStringLiteral("%1: %2").arg(
-                folder_, QCoreApplication::translate("TForm1", "the lock cannot be taken"));
-            return false;
-        }
-    }
+    if (!HoldFolder(folder_, lock_, reason)) return false;
     const QString fresh = folder_ + u'/' + QLatin1String(kNewName);
-    const QString log = folder_ + u'/' + QLatin1String(kLogName);
-    int fd = ::open(Native(fresh).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const QString log = LogPath(folder_);
+    // The descriptor stays good across the rename and serves the later appends, so the log need
+    // not be opened again by its name.
+    const int fd = ::open(Native(fresh).constData(),
+                          O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         *reason = QStringLiteral("%1: %2").arg(fresh, SystemReason(errno));
         return false;
@@ -276,18 +332,13 @@
         ::unlink(Native(fresh).constData());
         return false;
     }
-    ::close(fd);
     if (::rename(Native(fresh).constData(), Native(log).constData()) != 0) {
         *reason = QStringLiteral("%1: %2").arg(log, SystemReason(errno));
+        ::close(fd);
         ::unlink(Native(fresh).constData());
         return false;
     }
     SyncFolder(folder_);
-    fd = ::open(Native(log).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        *reason = QStringLiteral("%1: %2").arg(log, SystemReason(errno));
-        return false;
-    }
     const std::lock_guard guard(mutex_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -342,15 +393,41 @@
             continue;
         }
         if (unsynced_) {
-            // Cleared before syncing: a write that comes during fdatasync() sets it again and gets
-            // a sync of its own.
-            unsynced_ = false;
+            // unsynced_ stays set until all of this is over, so that flush() waits for it. A write
+            // that comes during fdatasync() raises fileBytes_ and so gets a sync of its own.
+            const std::uint64_t seen = fileBytes_.load();
             const int fd = fd_;
             guard.unlock();
             const bool ok = fd < 0 || ::fdatasync(fd) == 0;
             const int error = errno;
+            const bool lost = fd >= 0 && IsLost(folder_, fd);
             guard.lock();
             if (!ok && fd == fd_) fail(SystemReason(error));
+            // A failing store waits for its rewrite, which makes the folder and the lock anew.
+            if (lost && !failing_) {
+                // From here on append() queues its records, so the old file grows no more.
+                busy_ = true;
+                const std::uint64_t size = fileBytes_.load();
+                guard.unlock();
+                QString reason;
+                bool back = false;
+                try {
+                    HugeBuffer bytes;
+                    int unread = ReadWhole(fd, bytes);
+                    // Some tools cut a file before they delete it: that is no log to put back.
+                    if (unread == 0 && bytes.size() != size) unread = EIO;
+                    if (unread == 0)
+                        back = doRewrite(bytes, &reason);
+                    else
+                        reason = SystemReason(unread);
+                } catch (const std::exception& e) {
+                    reason = QString::fromUtf8(e.what());
+                }
+                guard.lock();
+                busy_ = false;
+                if (!back) fail(reason);
+            }
+            if (fileBytes_.load() == seen) unsynced_ = false;
             idle_.notify_all();
             continue;
         }
@@ -359,13 +436,16 @@
     }
 }
 
+// Waits also for a sync that already runs and for the putting back of a lost log, since run()
+// clears unsynced_ only after both.
 void SessionStore::flush() {
     std::unique_lock guard(mutex_);
     idle_.wait(guard, [this] { return jobs_.empty() && !busy_ && !unsynced_; });
 }
 
 // After the flush the descriptor is given up and failing_ makes later appends do nothing, without
-// a signal. Only then are the files deleted and the lock passed on.
+// a signal. Only then are the files deleted and the lock passed on, so run() does not take the
+// folder for a lost one and bring it back.
 void SessionStore::removeFolder() {
     flush();
     {
@@ -398,7 +478,7 @@
         if (!own.isEmpty() && QFileInfo(folder) == QFileInfo(own)) continue;
         std::unique_ptr<QLockFile> lock = TakeLock(folder);
         if (!lock) continue; // its program runs, or the folder is not ours to lock
-        const QFileInfo file(folder + u'/' + QLatin1String(kLogName));
+        const QFileInfo file(LogPath(folder));
         found.push_back({folder, std::move(lock),
                          file.exists() ? file.lastModified() : QFileInfo(folder).lastModified()});
     }
@@ -410,29 +490,15 @@
 }
 
 RecoveredSession ReadSessionFolder(const QString& folder) {
-    const QString path = folder + u'/' + QLatin1String(kLogName);
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(Native(LogPath(folder)).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return {}; // a program that ended before it wrote anything
         throw SessionError(SystemReason(errno).toStdString());
     }
-    // Read into a buffer on huge pages: a session of a million rows is tens of megabytes.
     HugeBuffer bytes;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(std::size_t(info.st_size));
-    for (;;) {
-        char* to = bytes.grow(1 << 20);
-        const ssize_t n = ::read(fd, to, bytes.capacity() - bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw SessionError(SystemReason(error).toStdString());
-        }
-        if (n == 0) break;
-        bytes.resize(bytes.size() + std::size_t(n));
-    }
+    const int error = ReadWhole(fd, bytes);
     ::close(fd);
+    if (error != 0) throw SessionError(SystemReason(error).toStdString());
     return ReadSession(std::string_view(bytes.data(), bytes.size()));
 }
 
